Make failures in the chain map and varint tests explain themselves. Today a failed lookup of offset 100 or 148 is dereferenced without a check, so a broken lookup would probably crash the test binary instead of failing one test. Failed miss checks, list size and order checks do not show what the chain list held. In the varint tests, a wrong read position is reported as two raw addresses, and a failed round trip does not show the encoded bytes. Failures should show this state. The tests must remain at least as strict as they are now.

These tests guard a map whose lookup result is a raw pointer, and two of the checks trust that pointer too early. `map.find(100)->m_chain` and `map.find(148)->m_chain` are read straight away, although `find` returns null when no entry has the offset. The lookup of 28 just above the first one does have an `ASSERT_NE`, so offset 100 is simply less protected. If the lookup of 100 regressed, the test would read a member through null, and the process would probably die before GoogleTest printed anything useful.

The second weakness is that the messages carry too little. When `EXPECT_EQ(map.find(64), nullptr)` fails, it shows an address, which does not say which entry was matched. When the size check after `compact` fails, it shows two counts but not which offsets survived. For a container that is a list in ascending offset order, the useful fact is the list itself: the offsets in sequence, which entries have a null chain, and the value of `m_invalidated`.

I therefore want one small function that turns a `ChainMap` into a line of text, and I attach it to the checks with `<<`. The members it needs, `m_chainList` and `m_invalidated`, are public, so the header stays as it is. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is created. In the first test the map changes afterwards through `invalidate`, so the trace would describe an old state. Text streamed into an assertion is built only when that assertion fails, and it reflects the map at that moment.

With 28 and 100 inserted, a failing lookup of 100 currently gives a null dereference. With the new check it gives a normal failure that ends with "2 entries, m_invalidated 0, offsets 28 100", which says at once that the entry is present and the search is at fault. After 28 is invalidated, the same line should read "offsets 28(null) 100". In the compaction test, suppose one entry is expected and two remain. Today the message says only 2 against 1, while the new text also names the two offsets.

The varint checks have a similar problem in another form. `EXPECT_EQ(q, buf + c.len)` and `EXPECT_EQ(p, bytes)` compare char pointers, and GoogleTest prints such operands as addresses, so the reader has to subtract them by hand. Comparing `q - buf` with `c.len`, and `p - bytes` with 0, tests exactly the same condition and prints the number of bytes consumed. If a failed read moved `p` by one byte, the report would show 1 against 0.

For the round trip I also want the encoded bytes, because a wrong value can come from the writer or from the reader. For the value 128 the encoding is two bytes, so a failure in decoding it would add "encoded as 80 01". If those bytes are right, the reader is to blame. The range I print ends at `p`, which `PutVarintInc` moves past what it wrote, and not at `c.len`. That way an encoding that is too long or too short is shown as it really is. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` with the high bit set may be negative and would index the digit table wrongly.

I use `ASSERT_NE` for the new null checks, as the lookup of 28 does. In the compaction loop this means that a null result for 148 also skips the remaining passes of the loop. I accept that, because the present code would probably crash at the same point, and a broken lookup makes later results doubtful anyway.

No check becomes weaker: the pointer comparisons become equivalent distance comparisons, and the other conditions stay as written. The two null checks only require what the dereferences after them already assume, so they hold wherever the tests pass today. The only new needs are `<sstream>` and `<string>` for building the text. No separate test of the two text functions seems worthwhile, since they only feed failure messages.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Utils/Varint.h"
 
 namespace I2 {
 namespace {
+
+// The chain list as failure messages show it: the offsets in list order, with the entries whose
+// chain is null marked.
+std::string DescribeList(const ChainMap& map) {
+    std::ostringstream out;
+    out << map.m_chainList.size() << " entries, m_invalidated " << map.m_invalidated << ", offsets";
+    for (const auto& entry : map.m_chainList)
+        out << ' ' << entry.m_offset << (entry.m_chain ? "" : "(null)");
+    return out.str();
+}
+
+// The bytes of [begin, end) as failure messages show them, two hex digits each.
+std::string DescribeBytes(const char* begin, const char* end) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char* p = begin; p < end; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // find matches only exact offsets. 64 lies between the two entries, 4 below them and 124 above
 // them, and all three give null, as does any find on an empty map.
@@ -21,16 +47,18 @@
     second.m_chain = &b;
     map.insert(first);
     map.insert(second);
-    ASSERT_NE(map.find(28), nullptr);
+    ASSERT_NE(map.find(28), nullptr) << DescribeList(map);
+    ASSERT_NE(map.find(100), nullptr) << DescribeList(map);
     EXPECT_EQ(map.find(100)->m_chain, &b);
-    EXPECT_EQ(map.find(64), nullptr);
-    EXPECT_EQ(map.find(4), nullptr);
-    EXPECT_EQ(map.find(124), nullptr);
+    EXPECT_EQ(map.find(64), nullptr) << DescribeList(map);
+    EXPECT_EQ(map.find(4), nullptr) << DescribeList(map);
+    EXPECT_EQ(map.find(124), nullptr) << DescribeList(map);
 
     // invalidate clears the entry's chain but keeps the entry and its offset, so find still
     // returns it until compact removes it.
     map.invalidate(map.find(28));
-    ASSERT_NE(map.find(28), nullptr) << "an invalidated entry stays until compaction";
+    ASSERT_NE(map.find(28), nullptr)
+        << "an invalidated entry stays until compaction: " << DescribeList(map);
     EXPECT_EQ(map.find(28)->m_chain, nullptr);
 }
 
@@ -51,13 +79,15 @@
         for (int i = 0; i < c.invalidated; ++i)
             map.invalidate(&map.m_chainList[static_cast<size_t>(i)]);
         map.compact();
-        EXPECT_EQ(map.m_chainList.size(), c.left);
+        EXPECT_EQ(map.m_chainList.size(), c.left) << DescribeList(map);
         if (c.left < 4) {
             EXPECT_EQ(map.m_invalidated, 0u);
         }
         for (size_t i = 1; i < map.m_chainList.size(); ++i)
-            EXPECT_LT(map.m_chainList[i - 1].m_offset, map.m_chainList[i].m_offset);
+            EXPECT_LT(map.m_chainList[i - 1].m_offset, map.m_chainList[i].m_offset)
+                << DescribeList(map);
         if (c.left == 1) {
+            ASSERT_NE(map.find(148), nullptr) << DescribeList(map);
             EXPECT_EQ(map.find(148)->m_chain, &chain);
         }
     }
@@ -88,9 +118,9 @@
         uint64_t back = 0;
         // GetVarintC is given exactly the encoded bytes, so this also checks that it stops at the
         // varint's end.
-        ASSERT_TRUE(GetVarintC(q, buf + c.len, back));
-        EXPECT_EQ(back, c.v);
-        EXPECT_EQ(q, buf + c.len);
+        ASSERT_TRUE(GetVarintC(q, buf + c.len, back)) << "encoded as " << DescribeBytes(buf, p);
+        EXPECT_EQ(back, c.v) << "encoded as " << DescribeBytes(buf, p);
+        EXPECT_EQ(q - buf, c.len) << "encoded as " << DescribeBytes(buf, p);
     }
     char buf[4];
     char* p = buf;
@@ -108,7 +138,7 @@
     const char* p = bytes;
     uint64_t v = 99;
     EXPECT_FALSE(GetVarintC(p, bytes + sizeof(bytes), v));
-    EXPECT_EQ(p, bytes);
+    EXPECT_EQ(p - bytes, 0) << "a failed read moved the pointer";
     EXPECT_EQ(v, 99u);
     EXPECT_FALSE(GetVarintC(p, bytes, v)) << "nothing at all to read";
 }
